The fail panel goes stale while it is open. Its video button is judged once when the panel opens, so a video that loads a moment later leaves the button grey, and one that goes away leaves it enabled. The button should follow the ad network for as long as the panel offers a video. The bank line also keeps the old amount after a gold revival; it should run down to what is left while the panel closes. Finally, a finished video must count as a paid revival even on a panel that has no `spr_ad` node. Prices, events and the free route stay as they are.

The panel decides what it offers in `start` and then mostly stops looking. `setRest` sets `btn_ad->interactable` from `videoReady()` when the route is a video, and right after that call `start` sets `isUpdate` to false. `update` only looks at the button while `isUpdate` is true, and the line that turns it on sits in the unfinished branch of `onAdBack`.

That gives an odd result. Suppose the runner dies in a later stretch and the network has no video at that moment. `btn_ad` opens with `interactable` false, and a video that becomes ready one second later changes nothing. The button takes no clicks, so the player cannot reach `onAd`, and therefore cannot reach the one branch that would start the polling. With the new lines `isUpdate` is true from `start` on the video route, and the first `update` after the video is ready enables the button.

The present poll also works in one direction only, because it touches the button just when `interactable` is already false. If a video was ready at opening and then goes away, the button stays enabled with no video behind it. I want the button to have the value of `videoReady()` on each polled frame, so that it can be enabled and disabled alike. The readiness check is a null test and one question to the ad facade, so asking it every frame is cheap.

The route itself is worked out in three places today. `setRest` and `onAd` read `spr_rest`, while `onAdBack` reads `spr_ad`. When both nodes exist they are always opposite, so the answers agree. When `spr_ad` is missing they do not: `onAd` plays a video, and `onAdBack(true)` then skips event 6, the rise of `goldRNum` and the labelled event 14. The revival happens, but the next price does not notice it.

I therefore put the decision in one file-local function, `secondRoute`, which reads `spr_rest` and answers free or video. Reading the node is worth keeping, because the present comment gives a reason for it: a panel without `spr_rest` must fall back to the video offer. A stored route would be the other choice, but it needs a new member in the class, and `restIndex` cannot stand in for it. `restIndex` starts at 0 and keeps its earlier value when no revive point is found, which would look like the free point.

With one answer available, the button rule also fits in one helper: enabled on the free route, otherwise equal to `videoReady()`. `setRest`, the unfinished branch of `onAdBack` and `update` all use it. The free route keeps its button enabled without any loaded video, as it does now, and `start` leaves `isUpdate` false there because nothing can change.

I keep the assignment of `isUpdate` to true after an unfinished video. On the normal path it is already true by then, but it states plainly that the offer still stands. `update` additionally tests `closing()`, since a video can come back unfinished after the player has chosen another way out, and there is no point in changing buttons on a panel that is on its way out. The call to `onBoxHideOver` must stay outside that condition, or the panel would never destroy itself.

The second stale element is the bank line. `start` writes it from `gold`, and `revive` subtracts `needGold` and saves without touching the text. With 20 gold and one counted revival the price is 9. Today the line goes on saying 20 throughout the closing animation, although the record already holds 11.

Writing 11 straight away would be correct, but the panel is closing at that moment and a single jump is easy to miss. I prefer to run the number down with an `eng::Routine`, which exists for work done once per frame and ends with its owner. It also has room for the little state involved, so the panel needs no new members. The amount per frame is the price divided by ten, rounded up, and at least 1, so the run takes at most ten steps.

In the example the step is 1, so the line reads 19 at once, because a routine's first step runs when it starts, and it reaches 11 on the ninth step. With three counted revivals the price is 14 and the step is 2, so a bank of 20 shows 18, 16 and so on down to 6 in seven steps. The `std::max` against the final amount matters when the price is not a multiple of the step: a price of 11 also moves by 2, and its sixth step must stop at the true remainder rather than one below it.

The countdown is display only. The gold is subtracted and saved before the routine starts, so if the closing animation is shorter than the countdown, the player loses a few frames of text and nothing else. The routine holds the label through a `Ref` and finishes if the label is gone. A panel without `text_usergold` starts no routine at all.

Since the second route's ending is being touched anyway, the parts it shares with the gold route belong together. Both raise `goldRNum` and then report a label that includes the new count, and both set `isAdOver`, clear `isUpdate` and call `hideBox`. One helper for counting and one for closing preserve the order of these steps. The counter must still be raised before the label is built, so that the second counted revival on level 5 at point 2 reports "5_2_2". The charge also remains `needGold` as fixed in `start`, so raising the counter first does not make the current revival dearer. Event 6 still comes before the count on the video route.

The free route goes on calling `onAdBack(true)`, which closes the panel and asks for the next video just as it does now. It counts nothing, because `secondRoute` answers free there. I leave that shared ending alone: giving the free route its own path would raise the question of whether it should still request a load, and that has nothing to do with stale offers.

Tests should open the panel on the video route with no video ready, make one available, run a frame and expect `interactable` to be true, then withdraw the video and expect false. A gold revival should check the line after the first step and at the end, and that the saved gold drops by exactly `needGold` once. A panel built without `spr_ad` should raise `goldRNum` by 1 after a finished video, and the free route should leave it unchanged. Any existing check that `isUpdate` is false right after opening on the video route would need a look, because that is the one flag whose opening value changes.

@@ -1,11 +1,16 @@
 /*
  * Handles a failed run: it records the death, prices a gold revival and offers a second route that
  * is free at revive point 0 and otherwise costs a video. `start` fixes the revive point and the
- * price, and both routes end by setting `isAdOver` and calling `hideBox`. Nothing resumes until
+ * price, `update` keeps the video offer in step with the ad network while the panel is open, and
+ * both routes end by setting `isAdOver` and calling `hideBox`. Nothing resumes until
  * the closing animation has destroyed the panel; `onDestroy` then reads `isAdOver` to revive the
  * runner at `restV` or load the main scene.
  */
 #include "panels/FailBox.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "data/GameData.h"
 #include "data/LevelRecords.h"
@@ -25,14 +30,64 @@
 
 namespace {
 
-// Both callers raise `goldRNum` first, so the label includes the revival being reported: the
-// second counted one on level 5 at point 2 gives "5_2_2".
-std::string reviveLabel(int restIndex) {
-  return std::to_string(comm::GameData::selecTollData->level) + "_" + std::to_string(restIndex) + "_" +
-         std::to_string(comm::GameData::goldRNum);
+// Counts a revival paid with gold or a video and reports it as event number `event`. The counter is
+// raised first, so the label includes the revival being reported: the second counted one on level 5
+// at point 2 gives "5_2_2".
+void countRevival(int event, int restIndex) {
+  comm::GameData::goldRNum += 1;
+  stats::EventTracker::onEventByLabel(event, std::to_string(comm::GameData::selecTollData->level) + "_" +
+                                                 std::to_string(restIndex) + "_" +
+                                                 std::to_string(comm::GameData::goldRNum));
 }
 
 bool videoReady() { return AdManager::adManager && AdManager::adManager->vADLoadOk(AdManager::adManager->Relive); }
+
+// The route behind `btn_ad`.
+enum class Route { Free, Video };
+
+// Read from the node rather than from the revive point, so a panel without `spr_rest` falls back to
+// the video offer.
+Route secondRoute(const FailBox& box) {
+  return box.spr_rest && box.spr_rest->activeSelf() ? Route::Free : Route::Video;
+}
+
+// The free route needs no loaded video, hence its button is always enabled.
+void showSecondRoute(const FailBox& box) {
+  if (eng::Button* b = box.btn_ad.get()) b->interactable = secondRoute(box) == Route::Free || videoReady();
+}
+
+std::string bankLine(int gold) { return Language::getMsgByKey(Language::GOLD_LINE, std::to_string(gold)); }
+
+// Runs the bank line down to what a payment has left, so that the player sees the gold go while the
+// panel closes. It only shows: the bank is charged and saved before it starts, so nothing is lost
+// when the panel goes first.
+class BankCountdown : public eng::Routine {
+ public:
+  BankCountdown(eng::Text* line, int from, int to)
+      : line_(line), shown_(from), left_(to), perFrame_(std::max(1, (from - to + kFrames - 1) / kFrames)) {}
+
+  bool step() override {
+    eng::Text* t = line_.get();
+    if (!t) return false;
+    shown_ = std::max(left_, shown_ - perFrame_);
+    t->setText(bankLine(shown_));
+    return shown_ > left_;
+  }
+
+ private:
+  static constexpr int kFrames = 10;  // steps at most, whatever the price
+  eng::Ref<eng::Text> line_;
+  int shown_;
+  int left_;
+  int perFrame_;
+};
+
+// The ending of every revival: the offers are no longer followed and the panel closes.
+void closeRevived(FailBox& box) {
+  box.isAdOver = true;
+  box.isUpdate = false;
+  box.hideBox();
+}
 
 }  // namespace
 
@@ -48,14 +103,15 @@
   comm::GameData::failNum += 1;
   init();
   setRest();
-  isUpdate = false;
+  // A video may load or go away while the panel is open, so that offer is followed from the start.
+  isUpdate = secondRoute(*this) == Route::Video;
   int n = comm::GameData::goldRNum;
   // The price climbs by a growing step with the counted revivals: 8, 9, 11, 14 for n = 0, 1, 2, 3.
   // Video revivals raise `goldRNum` too, so they also make gold revivals dearer.
   needGold = n * (n + 1) / 2 + 8;
   if (eng::Text* t = txt_gold.get()) t->setText("x" + std::to_string(needGold));
   const int bank = comm::GameData::Userinfo()->gold;
-  if (eng::Text* t = text_usergold.get()) t->setText(Language::getMsgByKey(Language::GOLD_LINE, std::to_string(bank)));
+  if (eng::Text* t = text_usergold.get()) t->setText(bankLine(bank));
   if (eng::Button* b = btn_gold.get()) b->dimmed = bank < needGold;
   setProgress();
 }
@@ -90,11 +146,9 @@
 void FailBox::setRest() {
   bool first = getRelivP();
   if (eng::Node* r = spr_rest.get()) r->setActive(first);
-  // Read back from the node rather than from `first`, so a panel without `spr_rest` falls back to
-  // the video offer. The free route needs no loaded video, hence its button is enabled at once.
-  bool adShown = !(spr_rest && spr_rest->activeSelf());
-  if (eng::Node* a = spr_ad.get()) a->setActive(adShown);
-  if (eng::Button* b = btn_ad.get()) b->interactable = adShown ? videoReady() : true;
+  // From here on `secondRoute` decides, not `first`: the two differ on a panel without `spr_rest`.
+  if (eng::Node* a = spr_ad.get()) a->setActive(secondRoute(*this) == Route::Video);
+  showSecondRoute(*this);
 }
 
 void FailBox::revive() {
@@ -106,24 +160,23 @@
     SysTips::showBox(Language::getMsgByKey(Language::NOT_ENOUGH_GOLD), g ? g->uidata.get() : node()->parent());
     return;
   }
-  comm::GameData::goldRNum += 1;
-  // `needGold` was fixed in `start`, so raising the counter above does not change what is charged
-  // here.
-  stats::EventTracker::onEventByLabel(13, reviveLabel(restIndex));
+  // `needGold` was fixed in `start`, so raising the counter here does not change what is charged
+  // below.
+  countRevival(13, restIndex);
+  const int before = u->gold;
   u->gold -= needGold;
   comm::GameData::SaveUserinfo();
-  isAdOver = true;
-  isUpdate = false;
-  hideBox();
+  if (eng::Text* t = text_usergold.get()) startRoutine(std::make_unique<BankCountdown>(t, before, u->gold));
+  closeRevived(*this);
 }
 
 void FailBox::onAd() {
   if (AudioManage* a = AudioManage::Instance()) a->playSound("m10");
   if (closing()) return;
-  if (spr_rest && spr_rest->activeSelf()) {
+  if (secondRoute(*this) == Route::Free) {
     eng::Debug::log("直接复活");
-    // Shares the ending of the video route. `spr_ad` is inactive here, so the free revival leaves
-    // `goldRNum`, and with it the next price, unchanged.
+    // Shares the ending of the video route, which counts a revival only when the route is a video:
+    // the free one leaves `goldRNum`, and with it the next price, unchanged.
     onAdBack(true);
     stats::EventTracker::onEvent(11);
   } else if (AdManager* ads = AdManager::adManager) {
@@ -139,22 +192,19 @@
 void FailBox::onAdBack(bool over) {
   eng::Debug::log(std::string("看复活广告返回：") + (over ? "True" : "False"));
   if (!over) {
-    // An unfinished video leaves the panel open, and from here `update` polls until the button can
-    // be enabled again.
+    // An unfinished video leaves the panel open and the offer standing: the button shows at once
+    // whether another video is ready, and `update` goes on following it.
     isUpdate = true;
-    if (eng::Button* b = btn_ad.get()) b->interactable = videoReady();
+    showSecondRoute(*this);
     return;
   }
   // A video that finishes after the player has given up must not turn that choice into a revival.
   if (closing()) return;
-  if (spr_ad && spr_ad->activeSelf()) {
+  if (secondRoute(*this) == Route::Video) {
     stats::EventTracker::onEvent(6);
-    comm::GameData::goldRNum += 1;
-    stats::EventTracker::onEventByLabel(14, reviveLabel(restIndex));
-  }
-  isAdOver = true;
-  isUpdate = false;
-  hideBox();
+    countRevival(14, restIndex);
+  }
+  closeRevived(*this);
   if (AdManager* ads = AdManager::adManager) ads->vADLoad(ads->Relive);
 }
 
@@ -165,9 +215,8 @@
 }
 
 void FailBox::update() {
-  if (isUpdate) {
-    if (eng::Button* b = btn_ad.get(); b && !b->interactable) b->interactable = videoReady();
-  }
+  // Followed both ways: a video that arrives enables the button, one that goes away disables it.
+  if (isUpdate && !closing()) showSecondRoute(*this);
   // This override replaces `BaseBox::update`, so it has to run the closing test itself; without it
   // the panel would never destroy itself.
   onBoxHideOver();
